The best-flight tests cannot tell a tape that is absent from one that is there. A missing file reads the same as an empty one, and a level without a tape looks the same as a kept tape whose seed is 0. The damaged-tape test also goes on when no tape was kept, and never checks that the damaged file has left its place.

Make the tests distinguish these cases. Also cover an unfinished flight on a level with no best, a kept tape emptied to zero bytes, and which flights are kept after a tape is damaged. The game's behaviour stays as it is.

The weakness is in the two helpers that the tests look through. Bytes opens a file and returns its contents, and a file that cannot be opened gives an empty string. KeptSeed loads the tape of a level and returns its seed, or 0 when Load gives a null pointer. In both cases "there is none" is encoded as a value that a real file or a real tape may also have, so a check built on either helper can pass or fail for the wrong reason.

The effect is worst in the damaged-tape test. It offers a flight, reads the kept file and immediately calls bytes.resize(bytes.size() - 10). Suppose Offer keeps nothing. Bytes then returns an empty string, size() is 0, and the unsigned subtraction wraps; with a 64-bit size_t the result is 18446744073709551606. The resize throws std::length_error, so the test ends in an exception about string length instead of saying that the offered flight was not kept.

The same conflation hides a loss at the other end. The test checks that nothing of the damaged file is lost by comparing Bytes(aside) with the bytes it wrote. That works while those bytes are non-empty. For a kept tape cut down to zero bytes, the present helper returns an empty string whether the ".damaged" file exists or not, so such a comparison would succeed even if the file had been deleted. An empty file is a plausible form of damage, and it is exactly the one these helpers cannot judge.

For seeds, consider a level whose kept tape has seed 0. KeptSeed returns 0 for it today, and it also returns 0 for a level with no tape. The comment in the helper admits this and relies on the tests using other seeds. FlightTape describes the seed as a plain uint32_t for the game's random numbers and reserves no value, so I do not want the tests to depend on that convention.

I make both helpers return std::optional. Bytes gives std::nullopt when the stream does not open and a string otherwise, so a missing file and an empty one become different answers. KeptSeed gives std::nullopt when Load returns null and the seed otherwise. An optional compares directly with a plain value, so checks such as the one expecting 15u for level 3 keep their form and stay as strict, because an absent tape never equals any seed.

An alternative is to keep the helpers and put an fs::exists check before each use. That repeats the same precaution at each call and leaves the trap open for the next test. Another is a sentinel such as FlightTape::kNone for the missing seed, but that is again a value a uint32_t seed can hold. The optional is the only one of these that cannot collide with real data, and it costs one standard header.

In the damaged-tape test I check the set-up before relying on it. The kept file must be readable and longer than TapeFile::kHeaderBytes, which is 48, so removing 10 bytes cannot wrap. These are ASSERT checks, because the rest of the test means nothing without them. After the shortened file is written I read it back and compare it with the intended bytes; otherwise a failed write could leave Load facing something other than the file the test describes.

The comment between the two Load calls says that the first one has moved the file away, which is why the second has nothing to report. The test never verifies this. BestFlights also remembers the levels it has reported, so an implementation that copied the file and left the original in place could probably stay silent on the second call as well. I therefore check, right after the first Load, that the original path no longer exists. Together with the comparison of the ".damaged" file, this pins a move and not a copy.

The header of BestFlights says that a level whose tape was damaged has no ghost until a faster flight is kept, and the test stops short of that. The best time stays at 30 seconds after the tape is moved, so a second flight of 1500 steps only equals it and must leave the level without a tape. A flight of 1000 steps takes 20 seconds and must be kept with its own seed. The file moved aside must still hold the same bytes afterwards, since keeping a new best gives no reason to touch it.

The zero-byte case gets a test of its own. It offers a flight, shrinks the kept file to nothing and loads it. I expect a null tape, one warning, no file at the original path and an empty file under the ".damaged" name. I leave the wording of the warning alone here, because the reason given for an empty file may differ from the one for a shortened file. Both tests need the ".damaged" path, so I build it in one small fixture helper.

Level 4 in the first test can say more as well. An unfinished flight offered there has no best to lose against, so only the missing finish can keep it out; I expect no tape, no file and a negative best time. After that, a finished flight with seed 0 must be kept, and KeptSeed then returns an optional holding 0. Under the present helper, that result would look the same as the absence just before it. Level 3 must still return seed 15, which shows that the levels do not disturb one another.

All of this describes behaviour that BestFlights already documents, so no production code has to change. The one assumption I take from that documentation and not from an existing check is that a zero-byte tape counts as one that does not read, and is therefore reported and moved like any other damaged file. If that test fails, the implementation is breaking its stated promise never to lose a damaged tape, which is what the test should reveal.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "app/tape/BestFlights.h"
 #include "app/tape/TapeFile.h"
@@ -34,10 +35,12 @@
     return t;
 }
 
-std::string Bytes(const fs::path& p) {
-    // A file that cannot be opened gives an empty string, not an error.
+// The bytes of the file at `p`, or nothing when it cannot be opened: an empty file and a missing
+// one are different answers.
+std::optional<std::string> Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class BestFlightsTest : public ::testing::Test {
@@ -53,12 +56,18 @@
         PlayerPrefs::DeleteAll();
         fs::remove_all(dir);
     }
-    // The seed of the kept tape of `level`, or 0 when none reads.
-    uint32_t KeptSeed(BestFlights& best, int32_t level) {
+    // The seed of the kept tape of `level`, or nothing when none reads.
+    std::optional<uint32_t> KeptSeed(BestFlights& best, int32_t level) {
         auto tape = best.Load(level);
-        // Zero can mean "none" because the flights offered in these tests carry seeds other than
-        // 0.
-        return tape ? tape->seed : 0;
+        if (!tape) return std::nullopt;
+        return tape->seed;
+    }
+    // Where a damaged tape of `level` is moved.
+    static fs::path AsideOf(const BestFlights& best, int32_t level) {
+        fs::path aside = best.PathOf(level);
+        // Appending with += adds no separator, which gives level-1.tape.damaged beside the original.
+        aside += ".damaged";
+        return aside;
     }
     fs::path dir;
 };
@@ -81,7 +90,15 @@
     best.Offer(Flight(3, 1000, 15));  // 20 s
     EXPECT_EQ(KeptSeed(best, 3), 15u);
     EXPECT_DOUBLE_EQ(BestFlights::BestTime(3), 20.0);
-    EXPECT_EQ(KeptSeed(best, 4), 0u) << "each level has its own";
+    // Level 4 has no best to lose against, so only the missing finish can keep this flight out.
+    best.Offer(Flight(4, 0, 16));
+    EXPECT_FALSE(KeptSeed(best, 4).has_value()) << "each level has its own";
+    EXPECT_FALSE(fs::exists(best.PathOf(4)));
+    EXPECT_LT(BestFlights::BestTime(4), 0);
+    best.Offer(Flight(4, 1500, 0));  // seed 0 is a seed like any other
+    EXPECT_EQ(KeptSeed(best, 4), 0u);
+    EXPECT_DOUBLE_EQ(BestFlights::BestTime(4), 30.0);
+    EXPECT_EQ(KeptSeed(best, 3), 15u) << "level 3 keeps its own tape";
     EXPECT_EQ(best.PathOf(3), dir / "best-flights" / "level-3.tape");
 }
 
@@ -105,27 +122,53 @@
 TEST_F(BestFlightsTest, AKeptTapeThatDoesNotReadIsReportedOnceAndMovedAside) {
     BestFlights best(dir);
     best.Offer(Flight(1, 1500, 31));
-    std::string bytes = Bytes(best.PathOf(1));
-    bytes.resize(bytes.size() - 10);
+    const std::optional<std::string> whole = Bytes(best.PathOf(1));
+    // Without a kept tape there is nothing to damage, and the shortened size would wrap.
+    ASSERT_TRUE(whole.has_value()) << "the offered flight was not kept";
+    ASSERT_GT(whole->size(), TapeFile::kHeaderBytes);
+    const std::string bytes = whole->substr(0, whole->size() - 10);
     {
         // The inner scope closes the stream, so the shortened file is on disk before Load reads
         // it.
         std::ofstream cut(best.PathOf(1), std::ios::binary | std::ios::trunc);
         cut.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    ASSERT_EQ(Bytes(best.PathOf(1)), bytes) << "Load must meet the shortened file";
     LogCapture log;
     EXPECT_EQ(best.Load(1), nullptr);
+    EXPECT_FALSE(fs::exists(best.PathOf(1))) << "moved aside, not copied";
     // The first Load has moved the file away, so the second finds nothing to warn about.
     EXPECT_EQ(best.Load(1), nullptr);
     ASSERT_EQ(log.warnings.size(), 1u);
     EXPECT_TRUE(log.WarningContains("is refused")) << log.warnings[0];
     EXPECT_TRUE(log.WarningContains("no ghost for level 1")) << log.warnings[0];
-    fs::path aside = best.PathOf(1);
-    // Appending with += adds no separator, which gives level-1.tape.damaged beside the original.
-    aside += ".damaged";
+    const fs::path aside = AsideOf(best, 1);
     EXPECT_EQ(Bytes(aside), bytes) << "nothing of the damaged file is lost";
     // The time comes from the preferences, not the tape, so losing the tape does not reset it.
     EXPECT_DOUBLE_EQ(BestFlights::BestTime(1), 30.0) << "the time stays the level's best";
+
+    // That time still has to be beaten before the level has a tape again.
+    best.Offer(Flight(1, 1500, 32));  // as fast as the damaged one
+    EXPECT_FALSE(KeptSeed(best, 1).has_value());
+    best.Offer(Flight(1, 1000, 33));  // 20 s
+    EXPECT_EQ(KeptSeed(best, 1), 33u);
+    EXPECT_DOUBLE_EQ(BestFlights::BestTime(1), 20.0);
+    EXPECT_EQ(Bytes(aside), bytes) << "a new best leaves the damaged file alone";
+}
+
+TEST_F(BestFlightsTest, AKeptTapeEmptiedToNothingIsMovedAsideToo) {
+    BestFlights best(dir);
+    best.Offer(Flight(1, 1500, 41));
+    ASSERT_TRUE(fs::exists(best.PathOf(1))) << "the offered flight was not kept";
+    fs::resize_file(best.PathOf(1), 0);
+    LogCapture log;
+    EXPECT_EQ(best.Load(1), nullptr);
+    EXPECT_EQ(log.warnings.size(), 1u);
+    EXPECT_FALSE(fs::exists(best.PathOf(1)));
+    // The file has no bytes to compare, so its presence is what shows that it was not deleted.
+    const std::optional<std::string> moved = Bytes(AsideOf(best, 1));
+    ASSERT_TRUE(moved.has_value()) << "an empty file is kept as well";
+    EXPECT_TRUE(moved->empty());
 }
 
 TEST_F(BestFlightsTest, GhostsAreOnUnlessSwitchedOff) {
